Race hooks should belong to the world they were set in. Today, if a second world is created while the first is still alive and makes any race request, the first world's hooks are erased. They stay erased after the second world is gone, so the first world silently drops to the fallbacks. If the request comes from inside a running hook, that hook is destroyed during its own call. A world should keep its hooks for as long as it lives, a running hook should finish safely across a world change, and a new world should still start with none set.

RaceHooks::Get keeps one static RaceHooks and one static id, run. On every call it reads the id of eng::World::Current(), using 0 when there is no world. If that id differs from run, it stores the new id and assigns RaceHooks{} over the set. The wrappers such as GameStart, CurStage and PlaySound all go through Get, so any request can trigger that assignment, even one that only asks a question.

This is right when one world ends and another begins, because the new run must not inherit callbacks from the old one. It is wrong when worlds overlap. World::Current() answers the last world constructed and not yet destroyed, so a short-lived second world becomes current and then hands the role back to the first. The single set cannot tell "the old world is over" from "the old world is waiting underneath", and it treats both as the end.

Take a world with id 7 that sets vibrate and a mainPanelIsOpen that answers false. A world with id 8 is constructed and something in it calls MainPanelExists. Get sees 8 against run equal to 7 and empties the set. When world 8 is destroyed, world 7 is current again, the id differs once more, and the set is emptied a second time. From then on Vibrate does nothing in world 7, and MainPanelIsOpen answers true, its fallback, instead of false. Nothing is logged, so the loss shows up only as odd behaviour.

The loss matters because the setters run once. The game systems take the reference from Get to fill in the hooks, probably at start-up, and nothing in Get tells them to do so again. Meanwhile the rider movement asks for CurStage and CurStageType, and the stage uses RestartGameEvent to unsubscribe. With the hook gone, that last request answers null and the unsubscription is skipped.

There is a worse form of the same problem. Every wrapper binds a reference to a std::function inside the static set and calls through it. If the running hook constructs a world, or destroys its own, and then makes any race request, the assignment in Get destroys the std::function whose target is still executing. Whatever the hook captured is gone while its body continues, which is undefined behaviour.

I want one set per world, and each request should hold the set it is using until it returns. A file-local CurrentHooks keeps a small vector of world ids paired with a shared_ptr to a RaceHooks. It returns the shared_ptr for the current world, and Get dereferences it. Each wrapper keeps the shared_ptr in a local before it binds the hook, so dropping the set from the vector cannot free it during the call.

The local matters. Writing CurrentHooks()->gameStart directly in the if condition would look shorter, but the temporary shared_ptr would die at the end of the initialiser, before h() runs. The set would then be held by the vector alone, which is exactly the situation the local has to prevent.

Deciding when a set can go follows from the rule for the current world. If the current world already has a set in the vector, every set after it was added while this world was alive but not current. Those worlds were therefore constructed later, and since this one is current again, they are gone. Their sets can be dropped. With no world at all, every earlier world is over, so the whole vector goes. I compare ids only for equality, because World promises that they are unique and says nothing about their order.

The no-world case needs care. Id 0 is not a world, and hooks set there must not come back after a world has run in between, just as they do not today. So when the first entry is the one for id 0, it is dropped as soon as a real world makes a request. Going from 0 to 7 and back to 0 gives an empty set each time, as the present code does.

Freeing a set can run arbitrary destructors through the captures, and one of those could make a race request. If that happened in the middle of the vector's erase, the vector would be modified while it is being changed. I therefore move the finished sets into a local vector first, settle the list, and let the local vector free them on return, by which time the list is consistent.

I considered copying the std::function in each wrapper instead. That protects a running hook, but it does not bring back the hooks that the second world erased. It may also allocate on requests that the riders probably make every frame, and a callable with mutable state would change its copy rather than itself. Holding a shared_ptr costs a reference count, and the common path is one comparison with the last entry.

There is a cost. If world 7 is destroyed while world 8 is current, the entry for 7 stays until a request comes with no world or from a world with an earlier entry. World offers no way to ask whether an id is still alive, so I accept keeping that small set a little longer; the new world never sees it. A reference from Get is now good only while its world lives, so code that keeps one beyond that point would have to ask again. I also leave alone a hook that assigns to its own slot while it runs, as that is unrelated to worlds.

With the new code the earlier example goes as follows. The vector holds 7, then 7 and 8 once world 8 makes its request, and world 8 starts with nothing set. After world 8 is destroyed, the first request finds 7 at the front, drops 8 and returns the original set. Vibrate calls its hook again, and MainPanelIsOpen answers false. The fallbacks themselves are the same, and so is the rule that a null from randomBoxItem is passed on as it is.

Tests should pin down the nested case: set a hook in one world, make a request in a second, destroy the second, and check that the hook still runs. A second test should check that a new world starts empty whether or not the previous one is alive, and that hooks set with no world do not return after a world has come and gone. A third should let a hook with a captured shared_ptr destroy its own world, make another request, and then read the capture. Under the present code that read is undefined, so it is best run with an address sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Routes each request from the race pieces to a callback that another system has set, or to a
- * fallback when none is set. Every call goes through Get, which keeps one static set and empties
- * it when the current world changes. Some fallbacks do real work: they load authored templates,
+ * fallback when none is set. Every call uses the set of the current world; each world has its
+ * own, so a second world leaves the hooks of the first alone, and a call holds its set until it
+ * returns. Some fallbacks do real work: they load authored templates,
  * build a motorbike or ask the game manager for its stage.
  */
 #include "game/race/RaceHooks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/World.h"
@@ -39,56 +44,80 @@
   return proto;
 }
 
+struct WorldHooks {
+  std::uint64_t world;  // 0: set while there was no world
+  std::shared_ptr<RaceHooks> hooks;
+};
+
+// The current world's set, made empty at its first request. Callers keep the pointer in a local
+// while a hook runs: a hook that ends its own world is then not destroyed during its call.
+std::shared_ptr<RaceHooks> CurrentHooks() {
+  static std::vector<WorldHooks> sets;
+  const eng::World* w = eng::World::Current();
+  const std::uint64_t id = w ? w->Id() : 0;
+  if (!sets.empty() && sets.back().world == id) return sets.back().hooks;
+
+  // The current world is the last one constructed that is still alive. So with no world, now or
+  // at the last request, every kept set is over; otherwise those behind the current world's own
+  // set belong to later worlds, which are gone. A world that ended under a newer one keeps its
+  // set until one of these cases comes up.
+  auto firstOver = sets.begin();
+  if (id != 0 && !sets.empty() && sets.front().world != 0) {
+    firstOver = std::find_if(sets.begin(), sets.end(), [id](const WorldHooks& s) { return s.world == id; });
+    if (firstOver != sets.end()) ++firstOver;
+  }
+  // Freed on return, when the list is settled: what a hook captured may make a request as it goes.
+  const std::vector<WorldHooks> over(std::make_move_iterator(firstOver), std::make_move_iterator(sets.end()));
+  sets.erase(firstOver, sets.end());
+  if (sets.empty() || sets.back().world != id) sets.push_back({id, std::make_shared<RaceHooks>()});
+  return sets.back().hooks;
+}
+
 }  // namespace
 
-RaceHooks& RaceHooks::Get() {
-  static RaceHooks hooks;
-  static std::uint64_t run = 0;
-  eng::World* w = eng::World::Current();
-  const std::uint64_t id = w ? w->Id() : 0;
-  // Hooks last only while their world stays current. If they are set in world 7 and Get is then
-  // called with no world, the id becomes 0 and they are cleared; back in world 7 they are still
-  // empty and must be set again.
-  if (id != run) {
-    run = id;
-    hooks = RaceHooks{};
-  }
-  return hooks;
-}
+// The reference is good for as long as its world lives.
+RaceHooks& RaceHooks::Get() { return *CurrentHooks(); }
 
 void RaceHooks::GameStart() {
-  if (auto& h = Get().gameStart) h();
+  const auto set = CurrentHooks();
+  if (auto& h = set->gameStart) h();
 }
 
 bool RaceHooks::ContestReading() {
-  auto& h = Get().contestReading;
+  const auto set = CurrentHooks();
+  auto& h = set->contestReading;
   return h ? h() : false;
 }
 
 void RaceHooks::ContestIsReaded() {
-  if (auto& h = Get().contestIsReaded) h();
+  const auto set = CurrentHooks();
+  if (auto& h = set->contestIsReaded) h();
 }
 
 void RaceHooks::ContestStartTicking(std::function<void()> cb_) {
   // The callback is moved in just one of the two paths, as the return keeps the fallback from
   // running after the hook.
-  if (auto& h = Get().contestStartTicking) return h(std::move(cb_));
+  const auto set = CurrentHooks();
+  if (auto& h = set->contestStartTicking) return h(std::move(cb_));
   HomeScreenHooks::StartContestTick(std::move(cb_));
 }
 
 eng::Event<>* RaceHooks::RestartGameEvent() {
-  auto& h = Get().restartGameEvent;
+  const auto set = CurrentHooks();
+  auto& h = set->restartGameEvent;
   return h ? h() : nullptr;
 }
 
 StageManager* RaceHooks::CurStage() {
-  if (auto& h = Get().curStage) return h();
+  const auto set = CurrentHooks();
+  if (auto& h = set->curStage) return h();
   GameManager* gm = GameManager::RawInstance();
   return gm ? gm->curStageData.get() : nullptr;
 }
 
 StageType RaceHooks::CurStageType() {
-  if (auto& h = Get().curStageType) return h();
+  const auto set = CurrentHooks();
+  if (auto& h = set->curStageType) return h();
   // Asking CurStage rather than the game manager means a curStage hook also decides the type when
   // curStageType is unset.
   StageManager* s = CurStage();
@@ -98,7 +127,8 @@
 // Unlike the cargo pickers, the fallback returns a new instance, not a template. An unknown id
 // gives null silently; a template that fails to load gives null with an error logged.
 eng::SceneObject* RaceHooks::GetMotoSkinObj(int id_) {
-  if (auto& h = Get().getMotoSkinObj) return h(id_);
+  const auto set = CurrentHooks();
+  if (auto& h = set->getMotoSkinObj) return h(id_);
   eng::World* w = eng::World::Current();
   eng::Assets* a = eng::Assets::Of(w);
   ConfigManager* cm = ConfigManager::Instance();
@@ -114,14 +144,16 @@
 }
 
 const eng::SceneObject* RaceHooks::RandomBoxItem() {
-  auto& h = Get().randomBoxItem;
+  const auto set = CurrentHooks();
+  auto& h = set->randomBoxItem;
   // The default applies only when no hook is set: a null returned by the hook is passed on as it
   // is.
   return h ? h() : DefaultRandomBoxItem();
 }
 
 const eng::SceneObject* RaceHooks::RandomMoneyItem() {
-  auto& h = Get().randomMoneyItem;
+  const auto set = CurrentHooks();
+  auto& h = set->randomMoneyItem;
   return h ? h() : DefaultRandomMoneyItem();
 }
 
@@ -129,30 +161,36 @@
 const eng::SceneObject* RaceHooks::DefaultRandomMoneyItem() { return RandomTemplate(kMoneyItems); }
 
 void RaceHooks::PlayEffect(const std::string& name_, const eng::Vec3& point_, int count_, float dely_) {
-  if (auto& h = Get().playEffect) h(name_, point_, count_, dely_);
+  const auto set = CurrentHooks();
+  if (auto& h = set->playEffect) h(name_, point_, count_, dely_);
 }
 
 void RaceHooks::PlaySound(std::string_view name_) {
-  if (auto& h = Get().playSound) h(name_);
+  const auto set = CurrentHooks();
+  if (auto& h = set->playSound) h(name_);
 }
 
 void RaceHooks::Vibrate() {
-  if (auto& h = Get().vibrate) h();
+  const auto set = CurrentHooks();
+  if (auto& h = set->vibrate) h();
 }
 
 bool RaceHooks::MainPanelExists() {
-  auto& h = Get().mainPanelExists;
+  const auto set = CurrentHooks();
+  auto& h = set->mainPanelExists;
   // Answering true when unset lets code that waits for the panel go on in a run that has none.
   return h ? h() : true;
 }
 
 bool RaceHooks::MainPanelIsOpen() {
-  auto& h = Get().mainPanelIsOpen;
+  const auto set = CurrentHooks();
+  auto& h = set->mainPanelIsOpen;
   return h ? h() : true;
 }
 
 void RaceHooks::SetMainPanelOpen(bool open) {
-  if (auto& h = Get().setMainPanelOpen) h(open);
+  const auto set = CurrentHooks();
+  if (auto& h = set->setMainPanelOpen) h(open);
 }
 
 }  // namespace mc
